The module benchmarks measure a first listing, a later listing and a signature after login on a card holding 10 keys, and on no other card. One card size cannot show which part of the commands, bytes and link time is a fixed cost and which part grows with the number of keys. Most people carry a card with few keys, so that split matters when judging an optimisation. Please measure the same three operations with 1 key and with 5 keys as well, with the key count in the reported name. The existing ten-key benchmarks must keep their names and what they measure.

The three benchmarks here each start from a `Bench` object of their own, and its constructor inserts a card made from `KeysInBothRoles(10)`. So the first listing, the later listing and the signature are each measured at one card size. That gives one figure per operation, and one figure cannot be divided into a fixed part and a part that depends on the keys.

If the bytes of a listing are roughly F + P * k for k keys, a run today only yields F + 10 * P. An optimisation that saves a fixed number of commands and one that saves a little per key can then look identical, although they mean very different things to somebody whose card holds a single key. With results at 1, 5 and 10 keys, the difference between two of them gives P, and the third result shows whether growth is a straight line at all. I do not assume that it is, because files are probably read in blocks and the steps may be uneven.

The number 10 sits in the `Bench` constructor, but it is also hidden in `ListAndTakeTraffic`, which expects `ListToken` to return 20. Changing only the card would therefore break the listings. With a one-key card, `ListToken` should find 2 objects, the comparison with 20 fails, and the benchmark ends with the error "listing" even though the listing is correct. The expected count has to follow the card.

I take the ratio from the present check: 20 objects for 10 keys is 2 objects per key, and I name it `kObjectsPerKey`. For 10 keys the new comparison is still with 20, for 5 keys it is with 10, and for 1 key it is with 2. That the ratio holds at the smaller sizes is an inference, though a fair one, since `KeysInBothRoles` makes n keys of the same kind and each comes with its certificate. If the token also listed an object that belongs to no key, the total of 20 would be hard to explain. Should the inference be wrong, the benchmark fails with an error and does not report a misleading figure.

The check stays an exact equality. Accepting any non-negative count would let a listing that misses half the objects appear as a fine saving in traffic, which is the worst thing a benchmark of this sort can do. `ListToken` returns -1 when one of its main calls fails, and -1 never equals a positive multiple of 2, so that failure is still caught at each size.

The obvious shortcut would be to give the existing registrations an `Arg` list and read `state.range(0)` in each function. Google Benchmark then appends the argument to the reported name, so `BM_LaterListing` would no longer appear under its plain name, and anybody comparing with saved results would lose the match. I prefer to keep the three names exactly as they are, registered without arguments, and to add separate benchmarks for the smaller cards.

To avoid two copies of each measuring loop, each body moves into a function that takes the key count: `MeasureFirstListing`, `MeasureLaterListing` and `MeasureSignature`. The existing benchmarks call them with `kTenKeys`, and the new ones pass `state.range(0)`. What is timed and when the trace is cleared is therefore the same code for all sizes, which is what makes the figures comparable. I name the new benchmarks `BM_KeyCountFirstListing` and so on, because the benchmark filter matches parts of names. A filter of `BM_LaterListing` should go on selecting just that benchmark, and it would also pick up a name that merely extended it.

For the sizes I choose 1 and 5. One key is the smallest card on which all three operations make sense, since `LoginAndSign` needs a private key and returns false when it finds none. Five is the midpoint that tests the straight line between 1 and 10. I do not repeat 10 among the arguments, because the existing benchmarks already supply that point. Going above 10 is less safe: the virtual card's key and certificate directory files have fixed default sizes, and whether `MakeTokenCard` enlarges them would have to be checked first. `ListToken` also asks for at most 64 objects.

One thing to be careful about is state that leaks from one card size to the next. All these cards carry the same default serial number, so anything the module remembers by serial could describe the wrong card. Each `Bench` has its own `ScopedUserDir` and its own `Module`, its constructor resets the fake reader layer, and each measuring function calls `C_Finalize` before it ends. That should isolate the sizes. If something did survive, the exact object count would expose it in the listings.

The constructor becomes `explicit Bench(int keys)` with no default value. I want each measurement to say which card it uses, because a forgotten argument would otherwise measure ten keys under a name that says one. The opening comment also has to change, since it says that the card holds 10 keys.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three old names should still appear without a suffix, each new name should appear with `keys:1` and `keys:5`, and none should report an error. For the ten-key cases, the commands and bytes per iteration should equal what the present program reports, because the card, the calls and the expected count of 20 are the same.

@@ -1,6 +1,8 @@
-// The module over the fake resource manager and a card holding 10 keys with
+// The module over the fake resource manager and a card holding keys with
 // their certificates: card commands and bytes of a first listing, of a later
-// listing in the same process, and of a signature after login.
+// listing in the same process, and of a signature after login. Each is
+// measured with 10 keys, and with 1 and 5 (BM_KeyCount...) to tell the fixed
+// cost from the cost of each key.
 #include <benchmark/benchmark.h>
 
 #include "cardsim/fake_pcsc.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using p11_test::Bytes;
+
+// The card of the benchmarks that take no key count.
+constexpr int kTenKeys = 10;
+// Objects a listing without login finds for each key on the card.
+constexpr int kObjectsPerKey = 2;
 
 struct Traffic {
   double commands = 0;
@@ -35,53 +42,81 @@
 
 class Bench {
  public:
-  Bench() {
+  // A reader with a card holding that many keys.
+  explicit Bench(int keys) {
     fakepcsc::Reset();
     const Bytes atr = cardsim::VirtualCard::Atr();
     platform::RegisterCardType({"DRAV-NOR", atr, Bytes(atr.size(), 0xFF)});
     fakepcsc::AddReader("Lector Orvel");
     fakepcsc::InsertCard("Lector Orvel",
-                         p11_test::MakeTokenCard(p11_test::KeysInBothRoles(10)).card);
+                         p11_test::MakeTokenCard(p11_test::KeysInBothRoles(keys)).card);
   }
   ~Bench() { fakepcsc::Reset(); }
   platform_test::ScopedUserDir userDir;
   p11_test::Module module;
 };
 
-// One listing, its traffic added to total; the benchmark fails when the
-// listing does.
-void ListAndTakeTraffic(benchmark::State& state, Bench& bench, Traffic& total) {
-  if (p11_bench::ListToken(bench.module.Functions()) != 20) state.SkipWithError("listing");
+// One listing of a card with that many keys, its traffic added to total; the
+// benchmark fails when the listing does or finds another number of objects.
+void ListAndTakeTraffic(benchmark::State& state, Bench& bench, int keys, Traffic& total) {
+  if (p11_bench::ListToken(bench.module.Functions()) != keys * kObjectsPerKey) {
+    state.SkipWithError("listing");
+  }
   TakeTraffic(total);
 }
 
-void BM_FirstListingOfTenKeys(benchmark::State& state) {
-  Bench bench;
+// Listings that each follow a fresh C_Initialize.
+void MeasureFirstListing(benchmark::State& state, int keys) {
+  Bench bench(keys);
   Traffic total;
   for (auto _ : state) {
     bench.module->C_Initialize(nullptr);
     fakepcsc::ClearTrace();
-    ListAndTakeTraffic(state, bench, total);
+    ListAndTakeTraffic(state, bench, keys, total);
     bench.module->C_Finalize(nullptr);
   }
   Report(state, total);
 }
+
+void BM_FirstListingOfTenKeys(benchmark::State& state) { MeasureFirstListing(state, kTenKeys); }
 BENCHMARK(BM_FirstListingOfTenKeys)->Unit(benchmark::kMillisecond);
 
-void BM_LaterListing(benchmark::State& state) {
-  Bench bench;
+void BM_KeyCountFirstListing(benchmark::State& state) {
+  MeasureFirstListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyCountFirstListing)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Listings after a first one that is not measured.
+void MeasureLaterListing(benchmark::State& state, int keys) {
+  Bench bench(keys);
   bench.module->C_Initialize(nullptr);
   p11_bench::ListToken(bench.module.Functions());
   fakepcsc::ClearTrace();
   Traffic total;
-  for (auto _ : state) ListAndTakeTraffic(state, bench, total);
+  for (auto _ : state) ListAndTakeTraffic(state, bench, keys, total);
   bench.module->C_Finalize(nullptr);
   Report(state, total);
 }
+
+void BM_LaterListing(benchmark::State& state) { MeasureLaterListing(state, kTenKeys); }
 BENCHMARK(BM_LaterListing)->Unit(benchmark::kMicrosecond);
 
-void BM_SignatureAfterLogin(benchmark::State& state) {
-  Bench bench;
+void BM_KeyCountLaterListing(benchmark::State& state) {
+  MeasureLaterListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyCountLaterListing)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Signatures with the first key of the card, in a session already logged in.
+void MeasureSignature(benchmark::State& state, int keys) {
+  Bench bench(keys);
   CK_FUNCTION_LIST* f = bench.module.Functions();
   const CK_SESSION_HANDLE session = p11_bench::OpenLoggedInSession(f);
   if (session == 0) state.SkipWithError("login");
@@ -97,6 +132,17 @@
   f->C_Finalize(nullptr);
   Report(state, total);
 }
+
+void BM_SignatureAfterLogin(benchmark::State& state) { MeasureSignature(state, kTenKeys); }
 BENCHMARK(BM_SignatureAfterLogin)->Unit(benchmark::kMicrosecond);
 
+void BM_KeyCountSignature(benchmark::State& state) {
+  MeasureSignature(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyCountSignature)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
